The textures are looked for in the working directory, then the source tree's assets folder, then the installed data folder. Someone who wants to see the limb or floor with their own pictures has to start the program from the folder that holds them or overwrite the supplied files. Let the environment variable SKINNING_DEMO_DATA name a folder that is searched before the others, with or without a slash at its end. A texture missing from that folder should still come from the usual places. With the variable unset or empty, the search must stay as it is.

TextureFolders builds the search list for the textures. Today it always starts with the empty string, which stands for the working directory, continues with SKIN_SOURCE_ASSETS_DIR, and ends with the installed data folder when that can be found. None of these is a place the user can choose independently of how the program is started. The only way to get another picture onto the limb or the floor is to change the working directory or to replace a supplied file, and both are awkward for an installed copy.

An environment variable suits this better than a parameter. InitScene takes no arguments and the main window calls it that way, so a parameter would involve the window code and the option parsing for what is purely a question of where textures come from. Reading the variable here keeps the whole decision in the function that already owns the search order. I name it SKINNING_DEMO_DATA, after the skinning_demo folder that the installed tree uses.

The chosen folder goes first in the list. If it came after the working directory, a floor.bmp lying where the program happens to be started would silently beat a folder the user has named on purpose. The folders behind it keep their present order, so the variable only adds a place to look and takes none away.

LoadTextures looks for each of its two files through the list separately, which makes partial sets work without any extra code. Suppose SKINNING_DEMO_DATA is /home/me/art/ and that folder holds only floor.bmp. Under the present code the variable has no effect, and the list begins with the empty string. Under the new code it begins with /home/me/art, followed by the empty string and the rest, so the floor comes from the user's folder and curlwhip.bmp is still found wherever it is found now. A file that exists in the user's folder but does not load is different: the loader reports it and does not go on to later folders. I want that here too, because quietly showing the supplied picture would hide the mistake.

The loader joins a folder and a file name with a slash of its own, and its messages show the joined path. A value typed with a slash at its end would therefore give /home/me/art//floor.bmp, which opens but reads badly in an error box. I drop the slashes at the end first. The one value that needs care is the root folder: stripping "/" completely would leave an empty string, which the loader takes as the working directory. The loop therefore stops at one character, so both "/" and "///" end up as "/".

Stripping needs a writable copy, because the string that getenv returns must not be modified. I use a second static buffer beside installedDataFolder, for the same reason that one is static: the list holds pointers that have to stay valid after TextureFolders returns. Both buffers have FolderNameSize bytes, so the comment on that constant has to cover both folders. A value of 4096 characters or more does not fit with its terminator, and I treat it as if no folder were given. A shortened path could lead to a different folder, and a name of that length is probably beyond what the system would open anyway.

An empty value counts as unset. Otherwise it would put the working directory into the list twice, which is harmless but meaningless. A relative value is passed on as it is and so is taken from the working directory, as people expect of a path in a variable. A folder that does not exist needs no check here, since the loader silently passes over a place where the file is missing.

InitScene declares its array with room for exactly three pointers, and the list can now hold four. Leaving it would write past the end whenever the variable is set and the installed folder is also found. I replace the bare number with a named constant, so that the limit stands with the other sizes in this code. The declaration of InitScene is documented with the three present folders. That description stays right while the variable is unset, but it should gain a mention of the new one separately.

A test should pin down four things through the scene set-up. With the variable unset or empty, the textures come from the same places as now. With a folder holding both files, both come from there even when the working directory has its own. With a folder holding one file, the other still loads from the usual places. A broken BMP in the chosen folder, named with a slash at its end, should give a message whose path has a single slash before the file name.

@@ -9,14 +9,23 @@
 #include "render/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Room for the installed data folder's name.
+// Room for a data folder's name, the installed one's or the user's.
 const int FolderNameSize = 4096;
 
+// The most folders TextureFolders lists.
+const int MaxTextureFolders = 4;
+
+// The environment variable that names a folder of the user's own textures.
+const char *const UserDataVariable = "SKINNING_DEMO_DATA";
+
+// Static, because the list of folders points into them.
 char installedDataFolder[FolderNameSize];
+char userDataFolder[FolderNameSize];
 
 // The loader's messages go into the error box, or onto standard error where no box can show.
 void ReportImageError(const char *fileName, const char *text) {
@@ -39,6 +48,16 @@
     return 1;
 }
 
+// Drops the slashes at the end of a folder's name ("/home/me/art/" becomes "/home/me/art"): the
+// loader puts its own before the file's name. A name of slashes alone keeps one, since an empty
+// name would stand for the working directory.
+void DropEndSlashes(char *folder) {
+    size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    folder[length] = '\0';
+}
+
 // The data folder of the installed tree the program runs from: SKIN_DATA_FROM_PROGRAM (such as
 // "../share/skinning_demo") taken from the program's own folder, so that a tree moved as a whole
 // still finds its textures. The program's folder comes with symbolic links resolved, so each
@@ -56,10 +75,26 @@
     return std::snprintf(folder + used, size - used, "%s", relative) < (int)(size - used);
 }
 
-// Where the textures are looked for, first to last: the working directory, the source tree's
-// assets/ that the build was configured from, and the installed data folder. Returns how many.
+// The folder the user names in UserDataVariable, without slashes at its end; a relative name is
+// taken from the working directory. Returns 0 when the variable is unset or empty, or when its
+// value does not fit: a shortened name could lead to some other folder.
+int FindUserDataFolder(char *folder, int size) {
+    const char *name = std::getenv(UserDataVariable);
+    if (!name || name[0] == '\0')
+        return 0;
+    if (std::snprintf(folder, size, "%s", name) >= size)
+        return 0;
+    DropEndSlashes(folder);
+    return 1;
+}
+
+// Where the textures are looked for, first to last: the folder the user names, if any, the
+// working directory, the source tree's assets/ that the build was configured from, and the
+// installed data folder. folders has room for MaxTextureFolders. Returns how many.
 int TextureFolders(const char **folders) {
     int count = 0;
+    if (FindUserDataFolder(userDataFolder, sizeof userDataFolder))
+        folders[count++] = userDataFolder;
     folders[count++] = "";
     folders[count++] = SKIN_SOURCE_ASSETS_DIR;
     if (FindInstalledDataFolder(installedDataFolder, sizeof installedDataFolder))
@@ -71,7 +106,7 @@
 
 void InitScene() {
     SetImageErrorReporter(ReportImageError);
-    const char *folders[3];
+    const char *folders[MaxTextureFolders];
     int folderCount = TextureFolders(folders);
     if (!LoadTextures(folders, folderCount, &skinTexture, &floorTexture))
         demoState.texturesOff = 1;
